A table that declares a column called rowid is handled wrongly. Its rows are listed, read, updated and deleted by that column's values instead of by SQLite's own row identifier. Two rows holding the same value are therefore confused, and deleting one deletes both. Such a table should have each row known by its real rowid, and other tables should keep their present behaviour. A table whose rows have no rowid to be known by, either because it is WITHOUT ROWID or because its columns take every name for it, should be refused with a clear EngineError at opening.

The SQL in this class writes the word rowid literally. The key listing selects it and uses it as the last sort key, and fetch, update and remove each end in a condition on it. That is right as long as the word means SQLite's internal row identifier, which it does for most tables.

SQLite does not reserve the word, though. It offers the identifier under three names, rowid, _rowid_ and oid, and compares them without regard to case. When a table declares a column with one of these names, that name means the column from then on. Nothing fails when this happens: the statement prepares and runs, but it works on ordinary data that may repeat, be null or be text.

Take a table T with columns rowid INTEGER and NOM TEXT and three rows, whose real identifiers are 1, 2 and 3 and whose rowid column holds 5, 5 and 8. Today keys returns 5, 5, 8. Calling fetch with 5 can only give the first match, so one row appears twice and another never appears. Calling remove with 5 runs DELETE FROM "T" WHERE rowid = 5, which deletes two rows.

The update path is no safer. Setting NOM for key 5 writes two rows, and the check that follows only looks for sqlite3_changes being 0. Here it is 2, so nothing is reported. This silent damage to data is the main reason to act, more than the wrong display.

The cure is to use a name that still means the identifier. For T, rowid is taken but _rowid_ is free, so keys becomes SELECT _rowid_ FROM "T" and returns 1, 2, 3. Calling remove with 1 then deletes exactly one row. The chosen name is stored in rowKey_, and the four methods put it into their SQL. The tie-break in the ORDER BY needs it too, otherwise rows with equal sort values would be ordered by the declared column rather than by key.

I considered always writing _rowid_, since it is the least likely of the three to be declared. That only moves the fault to a different column name, and it changes the SQL for every table. Trying rowid first keeps the text of the statements as it is for ordinary tables. That matters a little more than usual here, because the engine exposes its SQLite handle partly for tests that watch the statements run.

For the same reason I do not want to find the name by running a probe query or a pragma. The column list is already filled when the constructor reaches this point, so looking for a declared column of a given name is a simple comparison without regard to case. Whether SQLite itself recognises a name in the table can be asked with sqlite3_table_column_metadata, which answers from the schema and runs no statement.

That function also settles the WITHOUT ROWID case. If no column declares rowid and SQLite still does not find it in a real table, the table has no such identifier. Take a table whose key is CODE TEXT PRIMARY KEY, declared WITHOUT ROWID. Today the constructor accepts it, and the first call to keys fails when preparing SELECT rowid, with SQLite complaining about an unknown column. With the new lookup the constructor throws an EngineError that names the table and says that it is WITHOUT ROWID. The server side of openTable already promises an error for a table with no key, so refusing at opening fits that contract.

I also thought of keying a WITHOUT ROWID table by its primary key. The store's keys are qint64, and such a primary key may be text or span several columns. Even a single INTEGER primary key is not forced to hold integers in that kind of table. Supporting it would need another notion of key, which is a different piece of work, so refusal is the honest answer.

An INTEGER primary key needs care in the other direction. In a normal table it is the rowid itself, so a column declared as rowid INTEGER PRIMARY KEY is already a correct key today. FieldType::AutoIncrement marks such a column, and the loop accepts the name when the declared column has that type. The SQL for that table therefore does not change either.

The same fact gives a last resort when all three names are declared and none of them is the primary key. If another column, say ID, is the INTEGER primary key, its quoted name reaches the same identifier. If there is none, no SQL can name the rowid, and the constructor throws a second message naming the three columns. This relies on AutoIncrement being given to a sole INTEGER primary key and not to one part of a composite key. The field rules probably ensure that, but it is worth checking.

Views must not be caught by any of this. A view has no identifier of its own, but it may expose its base table's identifier as a column called rowid, and then today's SQL reads it properly. Switching such a view to _rowid_ would break it. Calling sqlite3_table_column_metadata with a null column name asks only whether a real table exists, and it does not succeed for a view. In that case the lookup returns rowid at once, so a view keeps its present SQL.

The name is chosen once, in the constructor, after the check for a missing table. That order keeps SQLite's own message for an unknown table name. Choosing it there also means that a refused table never reaches a read or a write. A file opened anew gets a new handle, but the column list is taken once as well, so both rest on the same view of the schema and there is no reason to look the name up again.

Tests should start with the table T above: three distinct keys, each fetch returning its own row, an update of one row leaving its twin alone, and a delete removing one row. A sort on equal NOM values should come back in key order. A column spelled RowId should behave the same, and so should a table with both rowid and _rowid_ declared, which falls to oid. The key that insert returns for T should fetch the new row. Further cases are rowid INTEGER PRIMARY KEY, a view exposing rowid, all three names declared with and without an INTEGER primary key, and a WITHOUT ROWID table refused by openTable.

@@ -4,7 +4,8 @@
  * requested order, fetch reads a single row with a statement that is prepared once and reset
  * between uses, and insert, update and remove build their SQL from field indexes. Every access
  * goes through db(), which notices when the backend has reopened its file and drops the fetch
- * statement prepared on the old handle.
+ * statement prepared on the old handle. The SQL names the rowid through rowKey_, chosen once at
+ * opening, because a declared column called rowid takes that name for itself.
  */
 #include <algorithm>
 
@@ -33,15 +34,19 @@
             Statement(db, probe.toUtf8(), probe);
             throw EngineError(QStringLiteral("Table '%1' introuvable").arg(table));
         }
+        // Chosen here so that a table whose rows cannot be told apart is refused at opening,
+        // before any of them is read or written.
+        rowKey_ = findRowKey(db);
     }
 
     std::vector<qint64> keys(const detail::FilterSql& where, const QString& orderBy) override {
-        QString sql = QStringLiteral("SELECT rowid FROM %1").arg(detail::quoteName(table_));
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(rowKey_, detail::quoteName(table_));
         if (!where.where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.where;
-        // rowid is added as the last sort key, so rows with equal sort values keep a fixed order.
-        // For example, ordering by NOM gives "ORDER BY NOM, rowid".
+        // The row key is added as the last sort key, so rows with equal sort values keep a fixed
+        // order. For example, ordering by NOM gives "ORDER BY NOM, rowid", or "ORDER BY NOM,
+        // _rowid_" in a table with an ordinary column called rowid.
         if (!orderBy.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(", rowid");
+            sql += QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(", ") + rowKey_;
         Statement stmt(db(), sql.toUtf8(), sql);
         // The filter's values are bound in order, with values[0] going to mark 1.
         for (size_t i = 0; i < where.values.size(); ++i)
@@ -61,8 +66,8 @@
         // The statement is prepared once per handle and then reused. db() clears it when the
         // handle changes, which makes it be prepared again.
         if (!fetch_) {
-            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                    .arg(columnList(), detail::quoteName(table_));
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(columnList(), detail::quoteName(table_), rowKey_);
             fetch_ = Statement(h, sql.toUtf8(), sql);
         }
         // The statement is reset before binding because a previous use may have stopped partway
@@ -123,8 +128,9 @@
         QStringList sets;
         for (const int i : changed)
             sets.append(detail::quoteName(fields_[i].name) + QStringLiteral(" = ?"));
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                .arg(detail::quoteName(table_), sets.join(QStringLiteral(", ")));
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(detail::quoteName(table_), sets.join(QStringLiteral(", ")), rowKey_);
         Statement stmt(db(), sql.toUtf8(), sql);
         int n = 1;
         for (const int i : changed) bind(stmt, n++, row[i]);
@@ -140,8 +146,8 @@
 
     void remove(qint64 key) override {
         // Deleting a rowid that no longer exists is not reported.
-        const QString sql =
-            QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(detail::quoteName(table_));
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                .arg(detail::quoteName(table_), rowKey_);
         Statement stmt(db(), sql.toUtf8(), sql);
         stmt.bindInt64(1, key);
         stmt.runToEnd();
@@ -164,7 +170,56 @@
         return h;
     }
 
+    // The declared column of that name, in any case; nullptr when the table has none.
+    const FieldDef* declared(const QString& name) const {
+        for (const FieldDef& column : columns_)
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0) return &column;
+        return nullptr;
+    }
+
+    // The name by which this table's SQL reaches the rowid. SQLite knows it as rowid, _rowid_ and
+    // oid, but a declared column with one of these names takes the name for itself. No statement
+    // is run to find out. Throws EngineError when no name reaches a rowid.
+    QString findRowKey(sqlite3* db) const {
+        const QByteArray table = table_.toUtf8();
+        // Whether SQLite finds the column in the table, the rowid's own names included. nullptr
+        // asks for the table alone.
+        const auto finds = [&](const char* column) {
+            return sqlite3_table_column_metadata(db, nullptr, table.constData(), column, nullptr,
+                                                 nullptr, nullptr, nullptr,
+                                                 nullptr) == SQLITE_OK;
+        };
+        // A view is not found as a table. It has no rowid of its own but may expose one as a
+        // column called rowid, so that name is kept for it.
+        if (!finds(nullptr)) return QStringLiteral("rowid");
+
+        for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+            const QString name = QString::fromLatin1(alias);
+            if (const FieldDef* column = declared(name)) {
+                // An INTEGER primary key is the rowid itself, so its name serves as well. Any
+                // other column hides the rowid behind its own values.
+                if (column->type == FieldType::AutoIncrement) return name;
+                continue;
+            }
+            // No column has this name, so only a table without rowids leaves it unknown.
+            if (!finds(alias))
+                throw EngineError(
+                    QStringLiteral("Table '%1' : table WITHOUT ROWID, ses enregistrements n'ont "
+                                   "pas de rowid")
+                        .arg(table_));
+            return name;
+        }
+
+        // All three names are taken: an INTEGER primary key under another name still reaches it.
+        for (const FieldDef& column : columns_)
+            if (column.type == FieldType::AutoIncrement) return detail::quoteName(column.name);
+        throw EngineError(QStringLiteral("Table '%1' : les colonnes rowid, _rowid_ et oid masquent "
+                                         "le rowid de ses enregistrements")
+                              .arg(table_));
+    }
+
     SqliteBackend& backend_;
+    QString rowKey_;  // the rowid as the SQL names it, see findRowKey()
     sqlite3* last_ = nullptr;
     Statement fetch_;
 };
